The command line tests say little about how bad input is refused. No test passes an unknown option, an option without its value, or a port number outside 1 to 65535. Rejected survival settings are checked only for the exception type, not for the message. An operator who mistypes an option depends on that message, so a wrong or missing one should fail the tests. Please cover these refusals with their exact texts, and check that the first bad pair is the one reported, even when a later pair would be valid. The parser itself stays unchanged.

The opening comment of this test file lists what it covers: defaults, the last occurrence winning, literal values, port conversion and the six survival words. Almost all of that concerns accepted input. The header of parseCommandLine promises more. It documents four std::runtime_error messages, for an unknown argument, a missing value, a port outside 1 to 65535 and an invalid survival setting, and it says that the first bad pair is the one that throws.

The tests hold the parser to very little of that promise. The survival loop uses EXPECT_THROW with std::runtime_error, which looks at the type alone. All four documented refusals share that type, so the check cannot tell one from another. If the parser answered "TRUE" with the text for an unknown argument, the loop would still pass. The port test expects std::invalid_argument for "x80" and std::out_of_range for "4294967297", but it has no case for a number that converts properly and is still no valid port.

EXPECT_THROW does not expose the message, so I need a way to get at what(). Repeating a try and catch in each test would bury the expected texts, so I prefer one small helper next to parse. It runs the same argument list, catches std::runtime_error and returns its text. Each case then becomes an ordinary EXPECT_EQ between two strings, and a failure prints both of them. A gmock matcher would also work, but these tests include only gtest, and a new dependency is not worth it for a string comparison.

The helper must not weaken the survival check that it replaces. If nothing is thrown, it returns "(accepted)", which equals none of the documented messages, so the comparison fails and shows why. If some other type is thrown, such as std::invalid_argument, the helper does not catch it, because that class derives from std::logic_error. The exception reaches GoogleTest, which by default reports it as a failure of the test. The new check therefore demands everything that the old one did, and the exact text as well.

Take the argument pair "--survival-enabled" and "TRUE". Under the present lines, any std::runtime_error satisfies the check, whatever it says. Under the new lines, the text must be "Invalid survival setting: TRUE". The expected string is built from the value itself, so " 1" has to come back with its leading space, and the empty string has to leave the prefix standing alone.

For ports, "0" and "65536" are the neighbours of the accepted values 1 and 65535 that the table already holds, so together they fix both bounds. Today a parser that let port 0 through would pass this test; with the new lines the helper would return "(accepted)" and the comparison would fail. I also want "-1" and "2147483647", which fits in 32 bits and so belongs to the port range message, not to std::out_of_range. The text "0x50" is worth a case as well: a decimal conversion stops at the x, just as it does for "8080x", so the result is 0 and the value is refused as out of range.

Unknown options need a word in the option position followed by some value. I give them a value on purpose, because an unknown word at the very end could arguably be reported as unknown or as lacking its value, and the header does not settle which comes first. Besides an invented option, "--port=7000" and a bare "b.toml" are the likely mistakes, since the parser reads strictly in pairs. For missing values, each of the six option spellings stands alone once, and one case puts a complete pair in front.

The rule about the first bad pair deserves its own test, because it meets the rule that the last occurrence wins. With "--port" "0" followed by "--port" "7000", a reader could expect 7000 to win, but the documented behaviour is a refusal at the first pair. Two cases with the same bad pairs in opposite order show that position decides, not the kind of error. A forgotten survival value makes the parser take the following "--port" as that value, and the message should then name "--port".

I leave the two EXPECT_THROW checks for "x80" and "4294967297" as they are. The exception type is what separates those refusals from the others, and the documented text "stol" tells an operator little. The opening comment should mention the refusal messages, because otherwise it would understate what the tests cover. No parser behaviour changes, and all the expected texts come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against argument lists. It covers the defaults with no arguments, the
  * last occurrence winning, values taken literally, port text read by the standard decimal
- * conversion, and the six accepted survival words.
+ * conversion, the six accepted survival words, and the std::runtime_error message with which the
+ * first bad pair is refused.
  */
 #include "server/app/CommandLine.h"
 
@@ -23,6 +24,17 @@
     std::vector<const char*> argv{"mossgrid_server"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Returns the text of the std::runtime_error that refuses the arguments. Any other exception passes
+// through to GoogleTest and fails the test; "(accepted)" equals no message of the parser.
+std::string refusal(std::initializer_list<const char*> args) {
+    try {
+        parse(args);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 } // namespace
@@ -50,6 +62,31 @@
     EXPECT_EQ(line.survivalEnabled, false);
 }
 
+// An option is matched as a whole word, and the message repeats it as it was given.
+TEST(CommandLine, RefusesUnknownOptionsByName) {
+    for (const char* unknown : {"--bogus", "--port=7000", "b.toml"}) {
+        EXPECT_EQ(refusal({unknown, "1"}), std::string("Unknown argument: ") + unknown);
+    }
+}
+
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+    for (const char* option :
+         {"-c", "--config", "--port", "--world-data", "--log-file", "--survival-enabled"}) {
+        EXPECT_EQ(refusal({option}), std::string("Missing value after ") + option);
+    }
+    EXPECT_EQ(refusal({"--port", "7000", "--log-file"}), "Missing value after --log-file");
+}
+
+// The last occurrence wins among valid pairs only; a bad pair is refused where it stands.
+TEST(CommandLine, ReportsTheFirstBadPair) {
+    EXPECT_EQ(refusal({"--port", "0", "--port", "7000"}), "Port must be between 1 and 65535");
+    EXPECT_EQ(refusal({"--port", "0", "--bogus", "1"}), "Port must be between 1 and 65535");
+    EXPECT_EQ(refusal({"--bogus", "1", "--port", "0"}), "Unknown argument: --bogus");
+    // With its own value forgotten, the option takes the next word instead.
+    EXPECT_EQ(refusal({"--survival-enabled", "--port", "7000"}),
+              "Invalid survival setting: --port");
+}
+
 TEST(CommandLine, PortFollowsTheStandardDecimalConversion) {
     const std::vector<std::pair<const char*, int>> accepted = {
         {"8080x", 8080}, {" 42", 42}, {"+42", 42}, {"1", 1}, {"65535", 65535}, {"00080", 80}};
@@ -60,6 +97,10 @@
     // Text with no digit at the start gives invalid_argument.
     EXPECT_THROW(parse({"--port", "x80"}), std::invalid_argument);
     EXPECT_THROW(parse({"--port", "4294967297"}), std::out_of_range);
+    // These convert, but to no valid port; "0x50" reads as 0 because the conversion stops at the x.
+    for (const char* outside : {"0", "-1", "65536", "2147483647", "0x50"}) {
+        EXPECT_EQ(refusal({"--port", outside}), "Port must be between 1 and 65535") << outside;
+    }
 }
 
 TEST(CommandLine, SurvivalTakesExactlySixWords) {
@@ -71,6 +112,7 @@
     }
     // Case and surrounding spaces matter, and the empty string is refused.
     for (const char* bad : {"yes", "TRUE", "On", " 1", ""}) {
-        EXPECT_THROW(parse({"--survival-enabled", bad}), std::runtime_error) << bad;
+        EXPECT_EQ(refusal({"--survival-enabled", bad}),
+                  std::string("Invalid survival setting: ") + bad);
     }
 }
